In execomando.conf, a line that starts with `[` but does not end with `]`, such as `[Estoque` or `[Estoque] ; filial`, is skipped as if it were noise. The keys below it then count for the section above, so one product can silently get another product's servidor and banco. If it is the first header, its tempo_conexao becomes the global one.

A header followed by a `#` or `;` comment should open its section normally. After any other malformed header, keys should be ignored until the next valid header. Well-formed files should read as they do today.

The loop recognises a section header only when the trimmed line starts with `[` and also ends with `]`. Any other line that starts with `[` falls through to the search for `=`. A line like `[Estoque` contains none, so it is skipped without a trace. Nothing records that the operator meant to start a new section, so for the parser the section opened before it is still the current one.

That matters because keys belong to a section purely by position. Take a file with `[Vendas]`, `banco=/dados/vendas.fdb`, `[Estoque`, `banco=/dados/estoque.fdb`. Today one section is stored, and since a repeated key keeps its last value, Vendas ends up with `/dados/estoque.fdb`. The launcher keeps the result of `LerConfProduto` in `conf_`, so the operator would probably be offered the wrong database with no warning. With the new lines the broken header ends Vendas, the last `banco` is dropped, and Vendas keeps `/dados/vendas.fdb`.

The same slip at the top of the file leaks in another direction. While `secoes` is empty, the parser treats keys as global. If the first header is `[Vendas` and `tempo_conexao=60` follows it, 60 becomes the global timeout, and sections without their own value inherit it. The flag therefore has to cover the case with no stored section as well, and checking `secoes.empty()` alone cannot tell "before any header" from "after a broken first header".

One kind of failing header is not really a mistake. The file format already has comment lines starting with `#` or `;`, so writing `[Estoque] ; filial` is a natural thing to do, and the name there is unambiguous. I want that line to open Estoque, not to be rejected. `LerCabecalho` looks for the first `]` that has only blanks or a comment after it and takes the text before it as the name. For this example it returns `Estoque`, where the present condition fails because the line ends in `l`.

I scan for a suitable `]` instead of stopping at the first one, because a name with a bracket inside works today. `[a]b]` currently gives `a]b`, and it still does: the first `]` is followed by `b]`, which is neither empty nor a comment, so the scan moves on to the last one. `[]` still gives an empty name. The one reading that shifts is a line such as `[Vendas] ; ver [x]`, which today becomes the odd name `Vendas] ; ver [x` and now becomes `Vendas`, as the comment rule implies.

For a header that never closes, I considered guessing the name from the rest of the line. That would be kind to `[Estoque`, but for `[Estoque] filial` or `[Estoque = x` the guess is arbitrary, and a wrong guess about which database to open is the very problem I am trying to remove. Ignoring the keys until the next valid header is the safer choice. A request for the product with the broken header should then probably end in the existing unknown-product warning, or the no-products one if no valid header exists, so I need no new situation or message.

The state is a single `ignorarChaves` flag, false at the start so that global keys before any header still count. Every line starting with `[` sets it again, so a valid header restores normal reading. The check joins the existing test for a missing `=`, which leaves the assignment of keys untouched. A line such as `[x=1` used to be read as a key named `[x`; it is now a broken header too, which is consistent with how an operator would see it. The comments on the file and on the keys need to state the new rule.

Tests should pin down the Vendas and Estoque file above, asking for Vendas and expecting its own banco. They should also cover a header with a trailing `;` or `#` comment, a broken first header whose tempo_conexao must not become global, a valid section after a broken one that reads normally, and `[a]b]` keeping its name.

@@ -2,7 +2,9 @@
  * Reads one product's settings from the config file. A missing or unreadable file, a file without
  * sections or an unknown product each end in a situation and an operator warning rather than an
  * exception. Lines before the first [section] set the global padrao and tempo_conexao, and lines
- * inside a section set servidor, banco and tempo_conexao for that section. After parsing, the
+ * inside a section set servidor, banco and tempo_conexao for that section. A header may be followed
+ * by a # or ; comment. Any other line that starts with '[' is a broken header: it ends the current
+ * section, and the keys after it are ignored until the next valid header. After parsing, the
  * requested product is chosen, else padrao, else the first section, and its timeout falls back to
  * the global one.
  */
@@ -36,6 +38,21 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// Reads the section name from a line that starts with '['. The header ends at the first ']' with
+// nothing but blanks or a comment after it: "[Vendas] ; matriz" gives "Vendas" and "[a]b]" gives
+// "a]b". Without such a ']' the header is broken, the result is false and nome is left alone.
+bool LerCabecalho(const std::string& linha, std::string& nome)
+{
+  for (auto fim = linha.find(']'); fim != std::string::npos; fim = linha.find(']', fim + 1)) {
+    const std::string resto = AparaBrancos(linha.substr(fim + 1));
+    if (resto.empty() || resto[0] == '#' || resto[0] == ';') {
+      nome = AparaBrancos(linha.substr(1, fim - 1));
+      return true;
+    }
+  }
+  return false;
 }
 
 // Um tempo fora de 1 a 300 s não vale: fica o padrão.
@@ -81,24 +98,31 @@
 
   std::string padrao, tempoGeral;
   std::vector<Secao> secoes;
+  // True from a broken header to the next valid one: the keys between them have no known product.
+  bool ignorarChaves = false;
   std::istringstream linhas(conteudo);
   std::string linha;
   while (std::getline(linhas, linha)) {
     linha = AparaBrancos(linha);
     if (linha.empty() || linha[0] == '#' || linha[0] == ';')
       continue;
-    if (linha.front() == '[' && linha.back() == ']') {
+    if (linha.front() == '[') {
+      // A broken header still ends the section before it, so that its keys reach neither that
+      // section nor the global settings.
+      std::string nome;
+      ignorarChaves = !LerCabecalho(linha, nome);
       // A repeated section name adds a second entry; the lookup below keeps the first match.
-      secoes.push_back({AparaBrancos(linha.substr(1, linha.size() - 2)), {}, {}, {}});
+      if (!ignorarChaves)
+        secoes.push_back({nome, {}, {}, {}});
       continue;
     }
     const auto igual = linha.find('=');
-    if (igual == std::string::npos)
+    if (ignorarChaves || igual == std::string::npos)
       continue;
     const std::string chave = AparaBrancos(linha.substr(0, igual));
     const std::string valor = AparaBrancos(linha.substr(igual + 1));
     // A key counts only where it belongs: padrao only before any section, servidor and banco only
-    // inside one. A repeated key keeps its last value.
+    // inside one, and none after a broken header. A repeated key keeps its last value.
     if (secoes.empty()) {
       if (MesmoTextoSemCaixa(chave, "padrao"))
         padrao = valor;
